EM_POSFROMCHAR gives a false place for characters in very long lines. The answer holds 16 bits for x, and a larger x simply loses its upper bits. A character more than 65,000 pixels to the right of the window can therefore be reported as standing inside it, and one 40,000 pixels to the right as standing to the left. Screen readers and other programs that ask where a character is then point at the wrong text. A character too far away for the answer should be reported as far off on its true side. Answers that fit, and the other messages' answers, must stay as they are.

The trouble is in PosFromChar. It takes a POINT from m_layout.PointOf(position) and returns TwoWords(static_cast<WORD>(point.x), static_cast<WORD>(point.y)). A POINT has LONG members, so each cast to WORD drops everything above the low 16 bits. While a coordinate lies between -32768 and 32767, nothing is lost, because the caller reads the half back as a signed short. Outside that range the number wraps around and becomes a different, quite believable coordinate.

This can happen because the log never wraps its lines. A line that carries a large dump, or progress that is printed with "\r" and so stays one line, can grow to many thousands of characters. Viewport::ClientX computes the text's left edge plus the x in the line minus the sideways scroll, as a plain int with no limit. PointOf probably gets its x from there, and its declaration promises no limit either.

The vertical half is in a better position. Viewport::Top is documented as keeping its result within 16 bits for the messages that carry it. So the program already has a rule for a line too far away to express: report it as far away, do not let it wrap. The horizontal half does not get that treatment in PosFromChar, and that gap is what I want to close.

Take characters 8 pixels wide, a left text edge of 2 and no sideways scroll. The character at column 8200 has x = 2 + 65600 = 65602. The present cast leaves 65602 - 65536 = 66, which is exactly where column 8 stands. A program that asks for the place of column 8200 is told that it is near the left edge of the window. If it hands that point back through EM_CHARFROMPOS, it gets column 8.

The direction can also flip. Column 5000 of the same line has x = 40002, and its low word read as a signed short is -25534, so a character to the right of the window is reported to the left. Scrolling does the same from the other side. With the view scrolled 65600 pixels, column 10 has x = 2 + 80 - 65600 = -65518, and the present answer is 18, again inside the window.

The answer has only 16 bits per coordinate, so the true value cannot be delivered. What the caller can still learn is the side on which the character lies and that it is out of view. Clamping each coordinate to the range from SHRT_MIN to SHRT_MAX keeps both facts. Columns 8200 and 5000 then both give 32767, and the scrolled column 10 gives -32768. Any client area of practical size ends well before 32767, so a clamped point lies outside it, and CharFromPos already answers -1 for such a point.

I considered returning -1 from PosFromChar when x does not fit. That value already has a meaning there: it is the answer for a position at or past the end of the text. A reader would conclude that the character does not exist, which is a new falsehood in place of the old one. Clamping leaves that meaning alone.

I could also clamp inside LogLayout, so that PointOf never returns a large x. That would put a restriction of one message format into geometry that other code may use with full precision, for example to place the caret. The limit belongs to the packed answer, so it belongs next to the packing.

The same cast to WORD appears in CharFromPos and GetSelection, but there it acts on indexes, and clamping would be wrong for them. CharFromPos packs a character position and a line number, and for a large log it gives the low 16 bits of each. A caller that knows roughly where it is can restore the missing upper bits from those low bits. A position stuck at 65535 would destroy that information. These answers therefore have to keep wrapping.

GetSelection follows a third rule. If either end is above 0xFFFF it returns -1, and only the pointers tell the ends. That is correct today and has to stay, including the boundary: 65535 still fits and 65536 does not. I only want the test to be expressed in the same terms as the other packing, with the result packed as a pair of indexes.

The underlying cause is that TwoWords accepts bare words, so every caller writes its own cast, and the cast looks the same whether wrapping is harmless or wrong. I want to give the two kinds of value separate functions above TwoWords: TwoIndexes, which keeps the low 16 bits, and TwoCoordinates, which clamps. TwoWords itself still has to go through MAKELONG, so that a high word of 0x8000 or more widens with its sign in a 64-bit build. That matters for y, which is negative for lines above the window.

Both coordinates go through the same clamp. For y this should change nothing, since Top already stays within 16 bits, and a second clamp of a value in range returns it unchanged. It does mean that the packing no longer depends on a promise made elsewhere. std::clamp comes from the algorithm header, which is already included. SHRT_MIN, SHRT_MAX and USHRT_MAX come from climits, which I include by name instead of relying on the Windows headers to bring it in.

For callers the visible difference is confined to EM_POSFROMCHAR with a coordinate outside the signed 16-bit range. A character at x = 66 still gives 66, and one at x = -200 still gives -200, because the clamp returns such values as they are and the conversion to WORD is the same as before. The check for the end of the text comes first and keeps answering -1.

A test should lay out a line long enough that one character's x passes 65536, and check that GET_X_LPARAM of the answer is 32767. A second case should scroll far to the right and expect -32768 for a character near the start of the line, and a third should take an x between 32768 and 65535, where the sign flips today. It is also worth checking that CharFromPos gives -1 for the clamped point. For the neighbouring messages, a position above 65535 should still come back from EM_CHARFROMPOS as its low 16 bits, and EM_GETSEL should return -1 at 65536 but a packed pair when the ends are, say, 0 and 65535.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,34 @@
 LRESULT TwoWords(WORD low, WORD high)
 {
     return MAKELONG(low, high);
+}
+
+// Whether one half of such an answer can hold an index whole.
+bool FitsWord(size_t index)
+{
+    return index <= USHRT_MAX;
+}
+
+// Two indexes (of characters or lines) in one answer. Of one that does not
+// fit, the low 16 bits are left: a caller that knows roughly where it is can
+// still work out the rest from them.
+LRESULT TwoIndexes(size_t low, size_t high)
+{
+    return TwoWords(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// A client coordinate in the signed 16 bits an answer has for it. One beyond
+// them becomes the farthest they can hold on the same side: its low bits
+// alone would be another place, quite possibly one inside the window.
+WORD CoordinateWord(LONG coordinate)
+{
+    return static_cast<WORD>(std::clamp<LONG>(coordinate, SHRT_MIN, SHRT_MAX));
+}
+
+// A client point in one answer, x in the low word and y in the high one.
+LRESULT TwoCoordinates(POINT point)
+{
+    return TwoWords(CoordinateWord(point.x), CoordinateWord(point.y));
 }
 
 } // namespace
@@ -86,7 +115,9 @@
     if (end != nullptr)
         *end = static_cast<DWORD>(last);
     // The result has room for 16 bits each; beyond that only the pointers tell.
-    return first > 0xFFFF || last > 0xFFFF ? -1 : TwoWords(static_cast<WORD>(first), static_cast<WORD>(last));
+    if (!FitsWord(first) || !FitsWord(last))
+        return -1;
+    return TwoIndexes(first, last);
 }
 
 LRESULT EditQueries::GetLine(WPARAM lineIndex, wchar_t* buffer) const
@@ -151,8 +182,10 @@
     // Like the edit control: only positions of characters, not the end.
     if (position >= m_text.Length())
         return -1;
-    const POINT point = m_layout.PointOf(position);
-    return TwoWords(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    // Lines are never wrapped, so x can be far beyond 16 bits on either side
+    // of the window; such a character is told to be far off on that side.
+    // Not -1, which would say that there is no such character.
+    return TwoCoordinates(m_layout.PointOf(position));
 }
 
 LRESULT EditQueries::CharFromPos(POINT point) const
@@ -161,5 +194,6 @@
     if (!::PtInRect(&m_layout.View().client, point))
         return -1;
     const size_t position = m_layout.PositionAt(point);
-    return TwoWords(static_cast<WORD>(position), static_cast<WORD>(m_text.LineFromChar(position)));
+    // In a long log these are the low 16 bits of the position and the line.
+    return TwoIndexes(position, m_text.LineFromChar(position));
 }
